The viewer window tests mostly sample the sheet. After F6 and F7 they read only a few cells, and after a file that ends early they look only at the first one, so a tile missing or left over elsewhere would pass. Wanted: those tests should check every visible cell against the codes written to the record, arrows included. Records that fill all twenty slots of every row, and a short record opened after a longer one, should be covered in both layouts too. A wrong or stale tile misleads the player about the deal. The program itself must not change.

The sheet picture is the main thing this window shows, yet the tests of layout switching sample it. After F6 they compare cells 0, 20 and 22, and after F7 they compare cells 0, 41, 63 and 73. The record layout has 80 cells and the discards-only layout has 40, so most of the picture can be wrong without any of these checks noticing.

The F6 part shows the gap with real values. Draws is 5, 6, 7, 8, 9, 15 and Discards is 5, 1, 37, 8, 0, 6. Slot 3 discards the 8 drawn there, so cell 3 should carry the arrow, but the present lines never look at cell 3. They also never look at cell 5, where the discard 6 lies under the draw 15 and must stay unmarked, although a 6 was drawn at slot 1.

The F7 part has a subtler weakness. The switch happens on the same record in both directions, so cells 41, 63 and 73 probably already held the right tiles before F6. If F7 redrew only the top two rows, those three cells could still pass. To prove that F7 redraws the lower rows, a different record has to be loaded while the discards-only layout is showing.

The test for a file that ends early has a weakness in its data. The short file's first row is 01,02 and Deal begins with 1, 2, 3. Both Code(0, 0) and the picture of cell 0 are therefore the same for the good file and for the short one. The checks after the failed open pass whether the viewer kept the earlier deal or quietly switched to the rows it managed to read.

Cell 2 tells these two outcomes apart. With the earlier deal it shows tile 3, and with the short file's row it is blank. The present lines compare only cell 0, which shows tile 1 in both cases. Comparing the whole sheet with the good file's rows gives the intended answer only when the earlier deal is really still held, which is what the test's wording about the codes still held already promises.

I want two helpers beside ExpectEmptySheet, one for each layout. ExpectRecordSheet takes the four rows as they were given to the file and compares all 80 cells. ExpectDiscardSheet takes the draws and the discards and compares 40 cells, with arrows in the upper row and discards in the lower one. Both name the row or slot in a trace, so a failure says where the picture is wrong.

The expected values come from the rows the test wrote and not from Dlg.Codes. The odd-codes test currently compares each cell with the tile for Code(row, col), so a misread row that is drawn faithfully would pass. I compare Code with the written row in that loop and then compare the sheet with the same rows. The two together imply the old comparison and also catch a reading mistake.

A row in a test may hold fewer than twenty codes, so SlotCode answers 0 for the slots after its last entry. That matches how an empty slot is drawn, since BlankCell is the tile cell of code 0. The odd values 99 and -50 need no special treatment, because TileCell gives the blank cell for a code outside the sheet, and the explicit blank checks for cells 62 and 63 stay.

The arrow rule needs one care. Two empty slots are equal as numbers, so the helper requires a discard other than 0 before it compares the discard with the draw at the same slot. I leave the separate arrows test with its written-out list of slots 0, 3 and 19, so the rule is still pinned by something other than the helper. That test then goes on to the record layout, which shows that all four rows appear although the file was opened in discard reading.

Dedicated coverage of the far right of each row is also worth having. A new test fills every slot with KindCode of the running cell index modulo KindCount, so neighbouring slots hold different codes. Cell 19 expects code 22 and cell 79 expects code 13. Every second discard is then set to the draw above it, so slot 19 holds 6 in both rows and must carry an arrow.

The other new test opens the usual deal and then a record with one code in each of its first three rows and none in the last. It does this in the record layout and again in the discards-only layout, and finally switches back with MnView2Click. The second round does not close the F7 gap described above, because the last record drawn in four rows before that switch is the same short record, from its load in the record layout.

To make that second round meaningful, I check the short record in discards-only form first, then load the longer one, then the short one again. Row 3 of the short record is empty, so after the final switch any hand tile left on the canvas is a failure. I considered comparing saved copies of the canvas instead, but a copy only says that two pictures differ, while the row comparison says what each cell should hold.

In the played deal test the count of at least nine arrows stays, and I add the exact expectation. RowCodes turns TumoRec and Sutepai into codes, and the same helper then decides each slot, including a hand tile that happens to equal the draw. Slots 18 and 19 are past the eighteen turns, so they must be blank in both rows.

Two comments by the sample rows also need care. The one on Hand describes values that the F7 checks read back singly, which stops being true, and the one on Draws points at a test by line number, which moves. I reword both. The specific cells that the F6 and F7 checks named remain covered, since the whole-sheet comparison expects the same tiles there, so no check becomes weaker.

@@ -17,12 +17,11 @@
 
 // Thirteen codes for the deal row; Code(0, 0) on a record built from it reads back 1.
 const TRow Deal{1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33, 34};
-// Six draws; the test at 220 pairs them with Discards by index, and cells 6 to 19 of the draw row
-// stay blank.
+// Six draws; the discards-only layout pairs them with Discards by index, and cells 6 to 19 of the
+// draw row stay blank.
 const TRow Draws{5, 6, 7, 8, 9, 15};
 const TRow Discards{5, 1, 37, 8, 0, 6};  // 0 and 3 throw the tile drawn at that turn
-// Fourteen codes for the final hand; its entry 3 is 12 and entry 13 is 15, the values the F7
-// checks read back.
+// Fourteen codes for the final hand; cells 14 to 19 of its row stay blank.
 const TRow Hand{2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33, 34, 6, 15};
 
 using ViewerWindow = ViewerTest;
@@ -34,6 +33,40 @@
     // Names the failing cell in the failure output.
     SCOPED_TRACE(cell);
     EXPECT_EQ(SheetCell(dlg, cell), BlankCell(dlg));
+  }
+}
+
+// The code a record row holds in a slot; the slots after its last code are empty.
+int SlotCode(const TRow& row, int slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  return index < row.size() ? row[index] : 0;
+}
+
+// A table row as the codes its record holds, an empty slot as 0.
+TRow RowCodes(const TPaiRow& row) {
+  TRow codes;
+  for (const TMjPai* pai : row) codes.push_back(pai ? pai->GetCode() : 0);
+  return codes;
+}
+
+// The record layout: each of the 80 cells shows the tile of the code written for its slot.
+void ExpectRecordSheet(TViewDlg& dlg, const std::array<TRow, 4>& rows) {
+  for (int cell = 0; cell < 80; ++cell) {
+    SCOPED_TRACE(testing::Message() << "record layout, row " << cell / 20 << ", slot " << cell % 20);
+    const TRow& row = rows[static_cast<std::size_t>(cell / 20)];
+    EXPECT_EQ(SheetCell(dlg, cell), TileCell(dlg, SlotCode(row, cell % 20)));
+  }
+}
+
+// The discards-only layout: the discards in the second row, and above each one that throws the
+// tile drawn at the same index the arrow; two empty slots are no such pair.
+void ExpectDiscardSheet(TViewDlg& dlg, const TRow& draws, const TRow& discards) {
+  for (int slot = 0; slot < 20; ++slot) {
+    SCOPED_TRACE(testing::Message() << "discards-only layout, slot " << slot);
+    const int discard = SlotCode(discards, slot);
+    const bool arrow = discard != 0 && discard == SlotCode(draws, slot);
+    EXPECT_EQ(SheetCell(dlg, slot), arrow ? ArrowCell(dlg) : BlankCell(dlg));
+    EXPECT_EQ(SheetCell(dlg, 20 + slot), TileCell(dlg, discard));
   }
 }
 
@@ -206,18 +239,61 @@
   EXPECT_FALSE(Dlg.isVisible());
 }
 
+TEST_F(ViewerWindow, AFullRecordFillsEverySlotOfBothLayouts) {
+  // Twenty codes in every row, neighbours always different, so a tile drawn one slot off shows.
+  std::array<TRow, 4> rows;
+  for (int cell = 0; cell < 80; ++cell)
+    rows[static_cast<std::size_t>(cell / 20)].push_back(KindCode(cell % KindCount));
+  // Every second discard throws the tile drawn at its index, the last slot's among them.
+  for (std::size_t slot = 1; slot < 20; slot += 2) rows[2][slot] = rows[1][slot];
+  OpenAnswer = WriteFile(Path("full.csv"), RecordBytes(rows));
+  OpenRecordView();
+  Dlg.Open1Click();
+  ExpectRecordSheet(Dlg, rows);
+  Dlg.MnView1Click();
+  ExpectDiscardSheet(Dlg, rows[1], rows[2]);
+}
+
+TEST_F(ViewerWindow, AShortRecordLeavesNoTileOfTheLongerOneBefore) {
+  const std::array<TRow, 4> few{TRow{9}, TRow{4}, TRow{4}, TRow{}};
+  const QString longer = WriteFile(Path("longer.csv"), RecordBytes({Deal, Draws, Discards, Hand}));
+  const QString shorter = WriteFile(Path("shorter.csv"), RecordBytes(few));
+  OpenRecordView();
+  OpenAnswer = longer;
+  Dlg.Open1Click();
+  ExpectRecordSheet(Dlg, {Deal, Draws, Discards, Hand});
+  OpenAnswer = shorter;
+  Dlg.Open1Click();
+  ExpectRecordSheet(Dlg, few);
+
+  // The same in the discards-only layout.
+  Dlg.MnView1Click();
+  ExpectDiscardSheet(Dlg, few[1], few[2]);
+  OpenAnswer = longer;
+  Dlg.Open1Click();
+  ExpectDiscardSheet(Dlg, Draws, Discards);
+  OpenAnswer = shorter;
+  Dlg.Open1Click();
+  ExpectDiscardSheet(Dlg, few[1], few[2]);
+  // Back in four rows the deal and the hand are the short record's too.
+  Dlg.MnView2Click();
+  ExpectRecordSheet(Dlg, few);
+}
+
 TEST_F(ViewerWindow, RecordLayoutDrawsEveryRowAndOddCodesDrawBlank) {
   // 10 and 38 lie on the sheet (a red five, a grey cell); 99 and -50 lie outside it.
-  OpenAnswer = WriteFile(Path("odd.csv"), RecordBytes({Deal, Draws, Discards, TRow{10, 38, 99, -50, 37}}));
+  const std::array<TRow, 4> rows{Deal, Draws, Discards, TRow{10, 38, 99, -50, 37}};
+  OpenAnswer = WriteFile(Path("odd.csv"), RecordBytes(rows));
   // The last row {10, 38, 99, -50, 37} lands in cells 60 to 64.
   OpenRecordView();
   Dlg.Open1Click();
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 20; ++col) {
       SCOPED_TRACE(testing::Message() << row << "," << col);
-      // Each cell must match the tile drawn for the code read at that slot, across all four rows.
-      EXPECT_EQ(SheetCell(Dlg, row * 20 + col), TileCell(Dlg, Code(row, col)));
+      // Each slot is read as it was written, the odd codes included.
+      EXPECT_EQ(Code(row, col), SlotCode(rows[static_cast<std::size_t>(row)], col));
     }
+  ExpectRecordSheet(Dlg, rows);
   // Cells 62 and 63 are row 3, columns 2 and 3: the codes 99 and -50.
   EXPECT_EQ(SheetCell(Dlg, 62), BlankCell(Dlg));
   EXPECT_EQ(SheetCell(Dlg, 63), BlankCell(Dlg));
@@ -260,6 +336,9 @@
     // The second row, cells 20 to 39, shows the discards in slot order.
     EXPECT_EQ(SheetCell(Dlg, 20 + i), TileCell(Dlg, discards[static_cast<std::size_t>(i)]));
   }
+  // The record layout shows all four rows of the file opened in discard reading, without arrows.
+  Dlg.MnView2Click();
+  ExpectRecordSheet(Dlg, {Deal, draws, discards, Hand});
 }
 
 TEST_F(ViewerWindow, F6AndF7SwitchTheLayoutWithoutReloading) {
@@ -276,23 +355,16 @@
   EXPECT_TRUE(Dlg.MnShowStat->isChecked());  // not part of the radio pair
   EXPECT_TRUE(Dlg.FrMjSheet1->SuteOnly);
   EXPECT_EQ(Dlg.ClientArea->size(), QSize(529, 87));
-  // Draws[0] and Discards[0] are both 5.
-  EXPECT_EQ(SheetCell(Dlg, 0), ArrowCell(Dlg));  // discard 5 after the draw 5
-  EXPECT_EQ(SheetCell(Dlg, 20), TileCell(Dlg, 5));
-  // Cell 22 is Discards[2], the code 37.
-  EXPECT_EQ(SheetCell(Dlg, 22), TileCell(Dlg, 37));
+  // Arrows stand over slots 0 and 3 alone, where the discards 5 and 8 are the tiles drawn.
+  ExpectDiscardSheet(Dlg, Draws, Discards);
   EXPECT_FALSE(Dlg.LbTumo->isVisible());
 
   QTest::keyClick(&Dlg, Qt::Key_F7);
   EXPECT_TRUE(Dlg.MnView2->isChecked());
   EXPECT_FALSE(Dlg.MnView1->isChecked());
   EXPECT_EQ(Dlg.ClientArea->size(), QSize(529, 151));
-  // Back in four rows: cell 41 is row 2, column 1 (Discards[1] = 1); cell 63 is Hand[3] = 12; cell
-  // 73 is Hand[13] = 15.
-  EXPECT_EQ(SheetCell(Dlg, 0), TileCell(Dlg, 1));
-  EXPECT_EQ(SheetCell(Dlg, 41), TileCell(Dlg, 1));
-  EXPECT_EQ(SheetCell(Dlg, 63), TileCell(Dlg, 12));
-  EXPECT_EQ(SheetCell(Dlg, 73), TileCell(Dlg, 15));
+  // Back in four rows, with no arrow left in the deal row.
+  ExpectRecordSheet(Dlg, {Deal, Draws, Discards, Hand});
   EXPECT_TRUE(Dlg.LbTumo->isVisible());
   EXPECT_TRUE(Warnings.isEmpty());
   // The file name is kept although the file is gone.
@@ -377,7 +449,8 @@
 // without drawing, so the sheet still shows the deal before, and the status
 // bar names that deal's file again; F7 redraws that deal, not the short file.
 TEST_F(ViewerWindow, AFileThatEndsEarlyLeavesTheNameOfTheDealShown) {
-  // The short file has a header and only two rows, so it fails after its header was read.
+  // The short file has a header and only two rows, so it fails after its header was read. Its
+  // first two codes are the deal's as well; the slots after them tell the two files apart.
   const QString good = WriteFile(Path("good.csv"), RecordBytes({Deal, Draws, Discards, Hand}));
   const QString shortFile = WriteFile(Path("short.csv"), "TileLab 1.0,2030/01/01 00:00:00\r\n01,02\r\n03\r\n");
   OpenRecordView();
@@ -389,10 +462,13 @@
   EXPECT_EQ(Dlg.StatusPanel[0]->text(), QStringLiteral("good.csv"));
   EXPECT_EQ(Dlg.StatusPanel[1]->text(), QStringLiteral("2024/05/06 07:08:09"));
   EXPECT_EQ(SheetCell(Dlg, 0), before);
-  // The F7 handler redraws from the codes still held, which are the earlier deal's.
+  ExpectRecordSheet(Dlg, {Deal, Draws, Discards, Hand});
+  // The F6 and F7 handlers redraw from the codes still held, which are the earlier deal's.
+  Dlg.MnView1Click();
+  ExpectDiscardSheet(Dlg, Draws, Discards);
   Dlg.MnView2Click();
   EXPECT_EQ(Code(0, 0), Deal[0]);
-  EXPECT_EQ(SheetCell(Dlg, 0), TileCell(Dlg, Deal[0]));
+  ExpectRecordSheet(Dlg, {Deal, Draws, Discards, Hand});
   Dlg.MnShowStat->trigger();
   Dlg.MnShowStat->trigger();  // off and on again: still the deal shown
   EXPECT_EQ(Dlg.StatusPanel[0]->text(), QStringLiteral("good.csv"));
@@ -440,6 +516,8 @@
   // The even turns 0, 2 … 16 are nine throws of the drawn tile; a hand tile equal to the draw may
   // add more, hence at least nine.
   EXPECT_GE(arrows, 9);  // every other turn threw the drawn tile
+  // The table's own rows tell exactly which slots carry one; slots 18 and 19 were never played.
+  ExpectDiscardSheet(Dlg, RowCodes(table.TumoRec), RowCodes(table.Sutepai));
 }
 
 TEST_F(ViewerWindow, TheBmpSaveWritesTheShownSheet) {
